The game-time box on the apple and mouse screens can only be changed by typing digits, so moving from 15 to 16 minutes means deleting and retyping. Let the learner adjust the minutes from the keyboard: Up and Down change the time by one minute, Page Up and Page Down by ten. The result must stay between 1 and 999, and an empty box or a 0 counts as 1. A locked box must not change, and combinations with Shift, Ctrl or Alt must not adjust the time. Assistive technology should be able to read out which keys do this.

The box built by Create_Time_Box holds a small whole number of minutes, but its handlers treat it purely as text. On_KeyDown swallows the keys that Is_Locked_Key refuses under Lock_Variant::A and hands every other key to Input_Method_Guard. On_KeyPress then deals with characters, letting digits and Backspace through. Nothing gives a meaning to the vertical arrows or the page keys, so they fall through to the text edit, where they are of no use in a box holding one short number.

The natural place for the new behaviour is On_KeyDown, because these keys produce no character and On_KeyPress is concerned only with characters. The header of Rich_Text_Box says that a KeyDown handler runs before the box acts and that setting the code to 0 swallows the key, so the handler can change the number and stop the text edit from also moving its caret. Replacing the box with a spin box would be the other obvious route, but Create_Time_Box returns a Rich_Text_Box that the apple game stores as RichText_Game_Pig_Time, so that would reach well beyond this function.

Order matters inside the handler. The locked-key check stays first, so Ctrl or Alt with an arrow is still swallowed as it is today. The input-method guard comes next, and its return value, which is ignored at present, becomes useful: true means the key was discarded, so I return there and leave the number alone. Only a key that survives both checks may adjust the time. I also require shift to be 0, which leaves Shift with an arrow to the text edit, where it extends a selection.

For the starting value I use Time_Box_Value rather than parsing the text again. Its declared rule is that an empty box or 0 reads as 1, and the adjustment should begin from the same minutes that the rest of the program takes from the box. The consequence is that Up on an empty box gives 2, not 1, because the box already stands for one minute. Down on an empty box writes 1, which makes that implied value visible.

The bounds follow from the box itself. Set_MaxLength(3) allows three digits, so 999 is the largest number a learner can type, and the adjustment should not produce a longer one through Set_Text. The lower bound is 1, because 0 is not a usable time and the box already turns a lone 0 into 1 when it loses focus. Clamping with qBound is friendlier than refusing the step: Page Up near the top lands on 999 instead of doing nothing.

Some values make this concrete. With 15 in the box, pressing Up today leaves the text at 15; with the new handler it becomes 16, and Page Up from 15 gives 25. With 995, Page Up gives 999, and with 5, Page Down gives 1. At 999 another Up is still swallowed but the text stays the same, and in that case I skip Set_Text so that no needless change is raised. Afterwards the caret goes to the end of the number, so Backspace removes the last digit as a learner would expect.

A locked box needs its own check. Locked refuses edits that come from the user, but Set_Text is a programmatic call and probably goes through regardless, so the handler tests Locked before adjusting. The tooltip and the accessible name stay 游戏时间, since other code or tests may rely on them; the keys are described in the accessible description instead, which screen readers can announce in addition to the name.

A test should call On_KeyDown on a box from Create_Time_Box with each of the four keys and check both the text and that the code comes back as 0. It should cover the clamps at 1 and 999, the empty box, a locked box, and Shift with Up, where the text and the code both stay as they were. It should also set Input_Method_Is_Open to answer true and check that Up then leaves the number alone. Digit entry needs no new rule, because On_KeyPress is unaffected.

@@ -6,7 +6,8 @@
  * Game_Stop, with Count_Play_Time called around each change so the statistics count only running
  * time. Run_Token, raised by New_Run, lets a wait or a box that returns late see that the game was
  * restarted or its screen left. Free helpers show the end-of-game boxes, clamp settings, advance
- * the speed level and build the figure labels and time boxes of the apple and mouse screens.
+ * the speed level and build the figure labels and time boxes of the apple and mouse screens; the
+ * arrow and page keys step the minutes of a time box.
  */
 #include "games/game_frame.h"
 
@@ -178,6 +179,34 @@
     return label;
 }
 
+namespace {
+// The largest time the three digits of a time box can show.
+constexpr int Most_Minutes = 999;
+
+// The minutes a key adds to a time box: one for the arrows, ten for the page keys, 0 for any key
+// that does not step the time.
+int Minutes_Step(int key_code)
+{
+    switch (key_code) {
+    case Key_Code::Up: return 1;
+    case Key_Code::Down: return -1;
+    case Key_Code::Prior: return 10;
+    case Key_Code::Next: return -10;
+    default: return 0;
+    }
+}
+
+// Steps from the minutes the box stands for, so an empty box counts as 1; 995 plus 10 stops at
+// 999 and 5 minus 10 at 1. The caret ends up behind the number.
+void Step_Time_Box(Rich_Text_Box *box, int step)
+{
+    const QString text = QString::number(qBound(1, Time_Box_Value(box) + step, Most_Minutes));
+    if (box->Text() != text)
+        box->Set_Text(text);
+    box->Set_SelStart(box->Text_Length());
+}
+} // namespace
+
 // The font size comes from the box height, so Place_Control must run before it; the size is at
 // least 10 px.
 Rich_Text_Box *Create_Time_Box(QWidget *screen, const char *form, const char *name)
@@ -187,6 +216,7 @@
     Place_Control(box, form, name);
     box->Set_ToolTipText(QStringLiteral("游戏时间"));
     box->setAccessibleName(QStringLiteral("游戏时间"));
+    box->setAccessibleDescription(QStringLiteral("按上、下箭头键增减一分钟，按翻页键增减十分钟"));
     box->Set_MaxLength(3);
     box->setFrameStyle(0);
     box->document()->setDocumentMargin(0);
@@ -200,13 +230,19 @@
     box->setAlignment(Qt::AlignCenter);
     Protect_User_Box(box, true);
     // Locked keys are swallowed by zeroing key_code; every other key goes through
-    // Input_Method_Guard.
+    // Input_Method_Guard, and a stepping key it lets pass changes the minutes and is swallowed.
     box->On_KeyDown = [box](int &key_code, int shift) {
         if (Is_Locked_Key(key_code, shift, Lock_Variant::A)) {
             key_code = 0;
             return;
         }
-        Input_Method_Guard(box, key_code);
+        if (Input_Method_Guard(box, key_code))
+            return;
+        const int step = Minutes_Step(key_code);
+        if (step != 0 && shift == 0 && !box->Locked()) {
+            key_code = 0;
+            Step_Time_Box(box, step);
+        }
     };
     box->On_KeyPress = [](int &key_ascii) {
         // Digits only; Backspace still takes one back.
